Looking up an object-info entry past entry 0 only works once a SelectionContext with a header has been built somewhere in the process. Before that, objectInfoEntrySize is still -1, so GetOIListByIndex accepts a valid index and returns an address in front of the list, without any log line. We want GetOIListByIndex to give the right entry whichever comes first, the lookup or the SelectionContext. If the header offers no way to ask the host, the lookup should use 146 bytes without fixing that size for the process. Lookups after a SelectionContext must behave as they do today.

GetOIListByIndex checks that the index is below ObjectInfoCount and that ObjectInfoList is set, then multiplies the index by objectInfoEntrySize. That variable starts at -1, and the code that gives it a real value is the SelectionContext constructor. The comment above the variable admits the consequence: the constructor has to run before any lookup past entry 0. Nothing enforces that order, and breaking it produces no message.

The failure is easy to work out. Take a list of three entries and ask for index 2 while the size is still -1. The cast turns -1 into 4294967295, and on this 32-bit build the product wraps to 4294967294, so the result is ObjectInfoList minus 2 bytes. The caller gets a non-null pointer that looks like a success, because the log line is reserved for an index that fails the check.

In the ordinary path this probably does not happen, since an extension object builds its RunContext, and with it a SelectionContext, before it does anything else. But GetOIListByIndex is a member of RunHeader, and any code that holds a header can call it. I want the function to keep its own promise instead of depending on an unrelated constructor.

Everything needed to settle the size is already within reach of the lookup. The constructor asks through header->Main and its CallFunction service with kCallRunQuery112, and GetOIListByIndex runs on that same header type. So I move the question into a helper, AskEntrySize, which takes a RunHeader and returns 142 when the host answers exactly 0, and 146 in every other case. That is the rule the constructor follows now, including the null checks on Main and CallFunction, so both paths share one version of it.

One alternative is to treat -1 as an error in the lookup, log it and return null. That replaces a bad pointer with a refusal, but the caller still has to know about the ordering rule, and the header it passes in can usually supply the answer. Another is to start objectInfoEntrySize at 146. That breaks the constructor, which uses -1 to recognise that the host has not been asked, and it gives wrong addresses on a host whose entries are 142 bytes.

The lookup and the constructor differ in one respect. When the constructor finds no host to ask, it stores 146 for the whole process, and I keep that because code may rely on the variable being settled once a context exists. A lookup is a weaker occasion: a header without a main record should not decide the size for everyone after it. So EntrySizeForLookup stores the size only when CanAskEntrySize is true. Otherwise it returns 146 for that one lookup and leaves -1 in place, so a later SelectionContext or a lookup through a better header can still ask.

With the change, index 2 of the same three-entry list lands at byte 292 when the host gives a non-zero answer, since 2 times 146 is 292. When the host answers 0 it lands at byte 284, and objectInfoEntrySize holds 142 afterwards. When Main is null the lookup also gives byte 292, but the variable stays at -1. If a context has already settled the size, EntrySizeForLookup returns the stored value at once and the arithmetic is what it was before.

Entry 0 needs no size, because its address is the start of the list. I return ObjectInfoList directly for it, so an early lookup of entry 0 neither calls the host nor settles anything. Today that lookup multiplies 0 by whatever the variable holds and reaches the same address. The index check still comes first, so an out-of-range index or a missing list goes to the existing log line and null without a question to the host.

There is one effect a caller could notice. If a lookup past entry 0 comes first and can reach the host, it makes the code 112 call and stores the answer, and the first SelectionContext then finds the size settled and does not ask again. Both ask the same question, so the stored value should be the same. The comment beside the variable's declaration credits the first SelectionContext with asking, and its wording should be brought into line separately. In this source I rewrite the comment that states the ordering rule, because it would no longer be true.

The constructor differs in one small detail. At present it writes 146 before calling the host and lowers it to 142 afterwards, whereas now it writes once, after the answer has arrived. That could matter only if the host called back into this code during the query, which I consider unlikely for a plain yes-or-no question. I add no locking either: the variable is an unguarded process-wide integer today, and the lookup treats it the same way as the constructor does.

Tests should reset objectInfoEntrySize to -1 before each case and call GetOIListByIndex without building a context. The main cases are a host answering 1, a host answering 0 and a header with a null Main, each with three entries and index 2, checking both the returned address and the variable afterwards. A null CallFunction should behave like the null Main.

I would also count the calls to the fake host. Index 0 and index 3 of that list should make none, two lookups of index 2 should make one between them, and a SelectionContext built after them should make no further call. A last case builds the context first and confirms that later lookups use its size without asking again, which pins down the behaviour that has to stay.

@@ -9,13 +9,16 @@
 
 // Gathers the host's object lists for one extension object, copies texts into strings the host
 // allocates, and finds object parameters by walking event records. The entry size here is shared
-// by the whole process: the first SelectionContext with a header settles it, and GetOIListByIndex
-// multiplies by it afterwards. That constructor therefore has to run before any lookup past entry
-// 0.
+// by the whole process, and whichever of these comes first settles it: a SelectionContext with a
+// header, or a GetOIListByIndex past entry 0 whose header leads to a host that can be asked. The
+// two may therefore come in any order. A lookup that finds no host to ask goes by the larger size
+// and leaves the question open.
 int32_t objectInfoEntrySize = -1;
 
 namespace {
 
+// Bytes from one object-info entry to the next: the usual size, and the size where the host
+// answers 0 to call-function code 112.
 constexpr int32_t kObjectInfoEntrySize = 146;
 constexpr int32_t kObjectInfoEntrySizeWithout112 = 142;
 // Where this object's part of the list starts: a 15-bit offset, 0 for this object type.
@@ -25,18 +28,38 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Whether the header leads to a host that can be asked for the entry size.
+bool CanAskEntrySize(const Host::RunHeader& header) {
+    return header.Main && header.Main->CallFunction;
+}
+
+// The entry size for the header's host. The larger size stands unless the host can be asked and
+// answers exactly 0.
+int32_t AskEntrySize(const Host::RunHeader& header) {
+    if (CanAskEntrySize(header) &&
+        header.Main->CallFunction(nullptr, Host::kCallRunQuery112, 0, 0, 0) == 0)
+        return kObjectInfoEntrySizeWithout112;
+    return kObjectInfoEntrySize;
+}
+
+// The entry size a lookup multiplies by. A size that is already settled is used as it is, without
+// asking again. Otherwise the host's answer is kept for the whole process. Without a host to ask,
+// the larger size serves this one lookup and objectInfoEntrySize stays -1, so that a later header
+// can still settle it.
+int32_t EntrySizeForLookup(const Host::RunHeader& header) {
+    if (objectInfoEntrySize != -1) return objectInfoEntrySize;
+    const int32_t size = AskEntrySize(header);
+    if (CanAskEntrySize(header)) objectInfoEntrySize = size;
+    return size;
+}
+
 } // namespace
 
 SelectionContext::SelectionContext(Host::RunHeader* header) : Header(header) {
     if (!header) return;
-    if (objectInfoEntrySize == -1) {
-        // The larger size stands unless the host can be asked and answers exactly 0.
-        objectInfoEntrySize = kObjectInfoEntrySize;
-        Host::MainRecord* main = header->Main;
-        if (main && main->CallFunction &&
-            main->CallFunction(nullptr, Host::kCallRunQuery112, 0, 0, 0) == 0)
-            objectInfoEntrySize = kObjectInfoEntrySizeWithout112;
-    }
+    // Unlike a lookup, a context settles the size even when its host cannot be asked. An earlier
+    // lookup may have settled it already.
+    if (objectInfoEntrySize == -1) objectInfoEntrySize = AskEntrySize(*header);
     ObjectList = header->ObjectList;
     // Entry 0 sits at the list's start whatever the entry size. An empty list gives null and a log
     // line.
@@ -101,9 +124,14 @@
 namespace Host {
 
 uint8_t* RunHeader::GetOIListByIndex(size_t index) const {
-    // With three entries, indexes 0 to 2 pass; at 146 bytes each, entry 2 starts at byte 292.
-    if (index < ObjectInfoCount && ObjectInfoList)
-        return ObjectInfoList + index * static_cast<size_t>(Tarn::objectInfoEntrySize);
+    // With three entries, indexes 0 to 2 pass; entry 2 starts at byte 292 when entries take 146
+    // bytes each, and at byte 284 when they take 142.
+    if (index < ObjectInfoCount && ObjectInfoList) {
+        // Entry 0 needs no entry size, so the host is not asked for one.
+        if (index == 0) return ObjectInfoList;
+        const int32_t entrySize = Tarn::EntrySizeForLookup(*this);
+        return ObjectInfoList + index * static_cast<size_t>(entrySize);
+    }
     Kestrune::LogLine(0,
                       u"RunHeader::GetOIListByIndex() was passed invalid OIList index %zu, "
                       u"are you passing a OI instead?\n",
